First-run registration writes three files for a build run from its build folder: the desktop entry, the D-Bus service file and the icon. The tests mostly look at the entry. They should also check that the service file follows a moved build, that an installed build leaves all three files unwritten and runs no helpers, and that a missing helper does not cost us the service file or the icon. We also need cases for paths with characters that the entry and the service file must quote differently. A mistake there would leave launchers starting the wrong path, or nothing.

Registration produces a set of files, and the desktop entry is only one of them. The header says that registerForUser writes the entry, the bus service file and the icon, then runs the two helpers. The tests treat the entry as a proxy for the whole set. That is risky because the entry declares DBusActivatable=true, so a launcher may start the app through the service file and not through the entry's own Exec key. A correct entry beside a stale service file is still a broken launch.

The gap shows most clearly in registersABuildFolderBinaryOnce. The first registration compares the service file's full text and looks for a colour in the icon. After the build folder moves, though, the test reads just userEntry() and checks that its Exec names the moved path. If registration rewrote the entry and left the service file pointing at the old folder, that part of the test would still pass.

The installed case is similar. installedBuildLeavesTheUserFolderAlone checks that registerForUser returns false and that userEntry() does not exist. Its name promises more than that: a service file or an icon left in the user's data folder would go unnoticed, and so would a call to xdg-mime that changes the user's default handler. I want all of those pinned, because an installed build gets its files from the install step and should not shadow them.

worksWithoutTheHelpers has the same shape. It proves that the entry exists when PATH leads nowhere, but it is silent about the other two files. The header puts the helpers after the writing, so their absence should cost nothing on disk. Checking the service file and the icon there makes that ordering a tested property.

The second half of the need is quoting. The entry and the service file quote a path by related but different rules. execArgument doubles every percent sign, quotes the result, and then escapes every backslash once more. quotedArgument does just the quoting, which is what a D-Bus service file takes. The existing table exercises execArgument, so the simpler function is covered only indirectly, and a mistake that applied desktop entry rules to the service file would be hard to spot.

The double quote row shows the difference. For the path /tmp/a"b/m, execArgument is expected to give "/tmp/a\\"b/m" in raw text, with two backslashes before the inner quote. quotedArgument should give "/tmp/a\"b/m", with one, because a service file has no second layer of string escaping. The new table states that value directly, and it follows from the execArgument value by undoing the last escaping step.

Percent is the other difference. For /tmp/100%/app, the entry must hold /tmp/100%%/app, since a single percent starts a field code there. The service file must keep /tmp/100%/app as it is, because a doubled percent would name a folder that does not exist. Neither form needs quotes. I also add a row to the execArgument table for a path with both a space and a percent, /tmp/50% off/m, which should become "/tmp/50%% off/m". That fixes the combination, where the quoting must not swallow the doubling.

Testing the two quoting functions is not enough, because entryFor and busServiceFor could each call the wrong one. So launchFileTexts feeds the same path to both and states the two expected Exec values side by side. The alternative is to compute the expectation with desktop_exec inside the test, but then a mistake in the quoting functions would appear on both sides and cancel out. Literal values keep the expectation independent, at the cost of some backslashes in the source.

For the entry, launchFileTexts matches the whole Exec line, including the %u and the newline. For the service file it matches from the start of the Exec line through the path and leaves the end open. The subject of these rows is how the path is quoted, not which arguments follow it. The full service text for a path with a space is already compared in registersABuildFolderBinaryOnce, and that comparison stays as strict as it is.

One case should go through the disk as well. registersAPathThatNeedsEscaping registers a binary in a folder called 50% a$b, which needs percent doubling, quotes and a backslash in the entry, but only quotes and a single backslash in the service file. It compares both written files with the texts from entryFor and busServiceFor. How they quote a path is already fixed by launchFileTexts, so here it is enough to show that the writing does not alter them.

That test then registers the same binary again and expects false. The header says the files are written unless they already point here, and an escaped path is where such a comparison could plausibly go wrong: comparing a raw path with its escaped form would never match, and the app would rewrite its files and call the helpers on each start. I have not checked how the comparison is done, but probably it compares whole texts, in which case the expectation holds without any special handling.

The helpers need some care. They append to a shared log, and they probably run without registration waiting for them, as the existing QTRY_COMPARE suggests. If the new test ended straight after registering, a late line could land in the next test's log, and the installed case now expects that log to be empty. So the new test waits until both calls have arrived, and then waits another 200 ms after the second registration before it checks that the count is still 2. The installed case waits 100 ms before it checks for an empty log, the same pause worksWithoutTheHelpers uses.

Several tests now need the location of the service file and the icon, so I add userBusService() and userIcon() beside userEntry(). Repeating the literal paths would be dangerous in the negative checks in particular: a typo in a path that must not exist makes the check pass forever. With one definition, the positive checks in registersABuildFolderBinaryOnce prove that the same paths are right. The inline paths in that test move over to these functions, and what it expects of the two files after the first registration is unchanged.

I leave some things out on purpose. I do not test what happens when just the service file is deleted while the entry is still current, because the header's wording does not settle what the return value should be then. I also add no rows for further shell characters such as the backtick, since nothing here states how they come out. Every new expectation rests on the header's description or on a value that the existing table already fixes.

@@ -22,6 +22,15 @@
     QString userEntry() const
     {
         return dataHome() + QStringLiteral("/applications/com.mireo.Pulse.desktop");
+    }
+
+    QString userBusService() const
+    {
+        return dataHome() + QStringLiteral("/dbus-1/services/com.mireo.Pulse.service");
+    }
+    QString userIcon() const
+    {
+        return dataHome() + QStringLiteral("/icons/hicolor/scalable/apps/mireo-pulse.svg");
     }
 
     static QByteArray read(const QString &path)
@@ -86,12 +95,62 @@
         QTest::newRow("backslash")
             << "/tmp/a\\b/mireo-pulse" << QStringLiteral("\"/tmp/a\\\\\\\\b/mireo-pulse\"");
         QTest::newRow("double quote") << "/tmp/a\"b/m" << QStringLiteral("\"/tmp/a\\\\\"b/m\"");
+        // The space forces quoting, and the percent is still doubled inside the quotes.
+        QTest::newRow("space and percent")
+            << "/tmp/50% off/m" << QStringLiteral("\"/tmp/50%% off/m\"");
     }
     void execArgument()
     {
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(desktop_exec::execArgument(path), exec);
+    }
+
+    void quotedArgument_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << "/opt/bin/app" << QStringLiteral("/opt/bin/app");
+        QTest::newRow("space") << "/home/a b/app" << QStringLiteral("\"/home/a b/app\"");
+        // A service file has no key-file string escaping, so one backslash is enough.
+        QTest::newRow("dollar") << "/tmp/x$y/app" << QStringLiteral("\"/tmp/x\\$y/app\"");
+        // Field codes belong to desktop entries, so percent stays single.
+        QTest::newRow("percent") << "/tmp/100%/app" << QStringLiteral("/tmp/100%/app");
+        QTest::newRow("backslash") << "/tmp/a\\b/app" << QStringLiteral("\"/tmp/a\\\\b/app\"");
+        QTest::newRow("double quote") << "/tmp/a\"b/m" << QStringLiteral("\"/tmp/a\\\"b/m\"");
+    }
+    void quotedArgument()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, quoted);
+        QCOMPARE(desktop_exec::quotedArgument(path), quoted);
+    }
+
+    // The same path in both launch files, each quoted by the rules of its own format.
+    void launchFileTexts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("entryExec");
+        QTest::addColumn<QString>("serviceExec");
+        QTest::newRow("plain") << "/opt/bin/app" << QStringLiteral("/opt/bin/app")
+                               << QStringLiteral("/opt/bin/app");
+        QTest::newRow("percent") << "/tmp/100%/app" << QStringLiteral("/tmp/100%%/app")
+                                 << QStringLiteral("/tmp/100%/app");
+        QTest::newRow("space and dollar")
+            << "/tmp/a b$c/app" << QStringLiteral("\"/tmp/a b\\\\$c/app\"")
+            << QStringLiteral("\"/tmp/a b\\$c/app\"");
+        QTest::newRow("backslash")
+            << "/tmp/a\\b/app" << QStringLiteral("\"/tmp/a\\\\\\\\b/app\"")
+            << QStringLiteral("\"/tmp/a\\\\b/app\"");
+    }
+    void launchFileTexts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, entryExec);
+        QFETCH(QString, serviceExec);
+        QVERIFY(DesktopEntry::entryFor(path).contains("\nExec=" + entryExec + " %u\n"));
+        // Only the quoting of the path matters here, so the end of the line is left open.
+        QVERIFY(DesktopEntry::busServiceFor(path).contains("\nExec=" + serviceExec));
     }
 
     void registersABuildFolderBinaryOnce()
@@ -112,10 +171,9 @@
         QVERIFY(entry.contains(u"\nCategories=Office;Finance;\n"));
         QVERIFY(entry.contains(u"\nDBusActivatable=true\n"));
         // The bus starts this binary for a launcher's Activate or Open.
-        QCOMPARE(read(dataHome() + QStringLiteral("/dbus-1/services/com.mireo.Pulse.service")),
+        QCOMPARE(read(userBusService()),
                  "[D-BUS Service]\nName=com.mireo.Pulse\nExec=\"" + binary.toUtf8() + "\"\n");
-        QVERIFY(read(dataHome() + QStringLiteral("/icons/hicolor/scalable/apps/mireo-pulse.svg"))
-                    .contains("#D4A843"));
+        QVERIFY(read(userIcon()).contains("#D4A843"));
         // Two calls: one sets the default scheme handler and one refreshes the applications
         // database.
         QTRY_COMPARE(helperCalls().size(), 2);
@@ -134,8 +192,27 @@
         QVERIFY(DesktopEntry::registerForUser(moved));
         // The moved path has no space, so Exec leaves it unquoted.
         QVERIFY(QString::fromUtf8(read(userEntry())).contains("\nExec=" + moved + " %u\n"));
+        // The bus service follows as well, or a launcher's Activate would start the old place.
+        QVERIFY(QString::fromUtf8(read(userBusService())).contains("\nExec=" + moved));
         // Re-registering runs both helpers again, making 4 lines in total.
         QTRY_COMPARE(helperCalls().size(), 4);
+    }
+
+    void registersAPathThatNeedsEscaping()
+    {
+        // Percent, space and dollar: the entry and the service file write this path differently.
+        const QString binary = m_root.filePath(QStringLiteral("50% a$b/app"));
+        QVERIFY(DesktopEntry::registerForUser(binary));
+        QCOMPARE(read(userEntry()), DesktopEntry::entryFor(binary).toUtf8());
+        QCOMPARE(read(userBusService()), DesktopEntry::busServiceFor(binary).toUtf8());
+        QVERIFY(QFile::exists(userIcon()));
+        // Both calls are awaited, so none can land in the next test's log.
+        QTRY_COMPARE(helperCalls().size(), 2);
+
+        // The escaped path is still recognised as this binary on the next start.
+        QVERIFY(!DesktopEntry::registerForUser(binary));
+        QTest::qWait(200);
+        QCOMPARE(helperCalls().size(), 2);
     }
 
     void installedBuildLeavesTheUserFolderAlone()
@@ -153,6 +230,11 @@
         // Nothing is written for an installed binary, so no user entry exists.
         QVERIFY(!DesktopEntry::registerForUser(binary));
         QVERIFY(!QFile::exists(userEntry()));
+        QVERIFY(!QFile::exists(userBusService()));
+        QVERIFY(!QFile::exists(userIcon()));
+        // The user's default handler is left alone too: no helper runs, not even late.
+        QTest::qWait(100);
+        QVERIFY(helperCalls().isEmpty());
     }
 
     void worksWithoutTheHelpers()
@@ -166,6 +248,9 @@
         qputenv("PATH", m_root.filePath(QStringLiteral("helpers")).toUtf8() + ':' + m_path);
         QVERIFY(wrote);
         QVERIFY(QFile::exists(userEntry()));
+        // The entry relies on the other two files, so they must be there as well.
+        QVERIFY(QFile::exists(userBusService()));
+        QVERIFY(QFile::exists(userIcon()));
         // Gives any helper call time to land, then expects the log to be empty.
         QTest::qWait(100);
         QVERIFY(helperCalls().isEmpty());
